PlanetAppearance gives meaningless values when a planet's distances cannot be used. With zero distances, as for a planet not computed yet, the magnitude and angular diameter come out infinite and the phase cosine infinite or not-a-number, while the phase angle looks valid. For zero, negative or non-finite planet distances, or a non-finite Earth-Sun distance, it should return the all-zero result already used for an unknown planet index.

PlanetAppearance rejects a planet index outside 1 to kPlanetCount by returning a default result, but it trusts the three distances completely. It divides by 2.0 * r * delta for the phase cosine, takes std::log10(r * delta) for the magnitude and divides by delta for the angular diameter. Zero distances are a realistic input: the body table is zero until the first recompute, and PlanetPosition returns a zero body for an index it does not know. Both the information panel and the natural sky take their planet values from this function, so each of them can probably receive these numbers.

The clamp makes the problem harder to notice. std::fmin and std::fmax ignore a not-a-number when the other argument is a number, so a not-a-number cosine becomes 1.0 and the phase angle becomes 0 degrees. For planet 3 with r, delta and sunDistance all 0, cosPhaseAngle and illuminatedFraction are not-a-number, phaseAngle is 0, magnitude is minus infinity and angularDiameter is infinite. If sunDistance is 1 instead, the cosine is minus infinity and the clamp turns it into a phase angle of about 180 degrees. With the check in place, both calls return zero in all five fields.

I check the distances before any arithmetic and do not inspect the results afterwards. The cosine and the magnitude alone do not reveal every bad input: r = -1.5 and delta = -0.5 with sunDistance = 1 give a cosine of 1.0 and a finite magnitude, exactly as the positive pair does. Returning not-a-number on purpose would also be possible, but the function already has a convention for a planet it cannot describe, and callers then have one kind of empty answer to deal with. The condition goes into a small helper, HasUsableDistances, so that its reasons stand next to it and the function body stays short.

The Earth-Sun distance needs a weaker condition than the other two. It enters only squared in the numerator of the cosine, so a zero there still gives finite results, and I leave such calls alone; it only has to be finite. For r and delta I require finite values above zero. The clamp stays as it is, because rounding near conjunction can still push the cosine slightly past 1 for perfectly good distances, and the check does not affect that case.

Tests should pin the all-zero result for r = 0, for delta = 0, for both at once, for a negative distance, and for a not-a-number or an infinity in each of the three arguments. They should also pin an ordinary call: r = 1.5, delta = 0.5 and sunDistance = 1 give a cosine and an illuminated fraction of 1.0 and a phase angle of 0, both now and afterwards. A call with sunDistance = 0 and positive r and delta should keep its finite magnitude, so that nobody tightens the condition by accident.

@@ -171,6 +171,16 @@
     return {nu, r};
 }
 
+// Whether a planet's appearance can be computed from its distances r from the Sun and delta from
+// the Earth and the Earth-Sun distance (AU). r and delta divide the cosine of the phase angle and
+// stand in the logarithm of the magnitude, so they must be above zero; a planet that has not been
+// computed yet has both at zero. The Earth-Sun distance only has to be finite: it enters squared
+// in a numerator, where a zero does no harm.
+bool HasUsableDistances(double r, double delta, double sunDistance) {
+    const bool finite = std::isfinite(r) && std::isfinite(delta) && std::isfinite(sunDistance);
+    return finite && r > 0.0 && delta > 0.0;
+}
+
 } // namespace
 
 const std::array<PlanetElementSet, 9> kPlanetElements = {{
@@ -459,6 +469,12 @@
     if (planet < 1 || planet > kPlanetCount) {
         return result;
     }
+    // Unusable distances get the same all-zero answer as an unknown planet. They have to be caught
+    // before the arithmetic: fmin and fmax below ignore a not-a-number, so the phase angle would
+    // come out as a believable 0 degrees next to an infinite or not-a-number magnitude.
+    if (!HasUsableDistances(r, delta, sunDistance)) {
+        return result;
+    }
     const AppearanceRow& row = kRows[planet - 1];
     result.cosPhaseAngle = (r * r + delta * delta - sunDistance * sunDistance) / (2.0 * r * delta);
     result.illuminatedFraction = (1.0 + result.cosPhaseAngle) / 2.0;
@@ -467,6 +483,7 @@
     const double clampedCos = std::fmax(-1.0, std::fmin(1.0, result.cosPhaseAngle));
     const double i = std::acos(clampedCos) / kDegToRad;
     result.phaseAngle = i;
+    // r and delta are above zero here (checked above), as the logarithm and the quotient need.
     result.magnitude =
         5.0 * std::log10(r * delta) + row.base + row.c1 * i + row.c2 * i * i + row.c3 * i * i * i;
     result.angularDiameter = row.diameter / delta;
